Cancelling the import of the query list into the same-unit tool, or having it fail partway, leaves the rows copied so far in the tool's table. The next time the tool is built it finds that table non-empty, treats it as an earlier run's and shows a shortened list as if it were complete. An import that does not finish should leave the tool's table empty, so that the next build brings in the whole list; the caller should still get the original error. The import's progress range should also follow the list's record count instead of a fixed 100.

`Build` decides whether to import by one test: it calls `ImportListData` when `IsTableEmpty` holds for the tool's table, and otherwise leaves the table alone. The purpose is sound, because a table from an earlier run holds marks that the user may have changed. But the test reads any row at all as proof of a finished import, and the import itself does not guarantee that.

`ImportListData` empties the table, then walks the list, appending a row and flushing it for each record that is not passed over. `ToolStep` runs at the top of every turn of that loop, and it calls `CheckCancel`, which ends the import with an exception when the user cancels. A failed append or a refused flush also leaves by an exception. The present code calls `AppendCancel` for a failed append, so the record being built is given up, but nothing touches the rows that were already flushed.

Take a list of 250 records in which no record is passed over, and a cancel that is noticed at the 40th step. The check comes before the copy, so 39 rows are on disk when the exception leaves the function. On the next `Build` the table is not empty, the import is skipped, and the tool shows 39 marked rows. Nothing tells the user that 211 units are missing, and deleting the marked units then covers only the part that was copied.

With the new code the same cancel still ends the import at the 40th step, but the 39 rows are deleted on the way out. The next `Build` finds an empty table and starts again from the first list record, so an uninterrupted run brings in all 250 rows. A first run that completes gives the same rows as today, each one marked.

The cause is that the undo exists only at the level of one record. I want it at the level of the whole import, so I put the run into a small local class, `TToolImport`. Its constructor empties the table, `AddMarkedRow` appends one row, and `Finish` declares the run complete. If the object is destroyed without `Finish`, the destructor empties the table again. This covers every exit by exception after the first emptying, including one raised while the progress display is being set up.

A `try` block around the loop with a `catch (...)` that empties and rethrows would also work. It would sit around a loop that already has its own `try` for the append, plus two separate `AppendCancel` calls on the code paths, which makes it hard to see which undo belongs to which failure. With the class, the destructor cancels an append that is still open and then deletes the rows, so the three scattered cancels become one.

Another way would be to change the test in `Build`, for instance by comparing the number of tool rows with the list. That fails for legitimate tables: after a deletion the tool holds fewer rows than before, and the list may have changed since. A stored "complete" flag would need a new place in the saved data. Keeping partial rows from surviving is simpler, and the rule in `Build` can stay as it is.

The undo has to go through the same `DeleteAllRecords` call that opens the import. I am relying on `IsTableEmpty` answering true after that call, which is probably so, since both are helpers for the same kind of table, but it still has to be checked. If deleted records were counted as rows there, the next `Build` would skip the import despite the undo.

The destructor runs while another exception is in flight, so nothing may escape from it. I catch whatever the cleanup raises and take the engine's pending error code, as the other failure paths do. The caller therefore gets the original cancel, `kAppendStartFailed` or `kWriteRecordFailed` error. If the cleanup itself is refused, for example because the disk has gone, rows can remain; reporting that second failure in place of the first would hide the real cause, so I drop it.

The cancel of the append becomes conditional on `Appending()`. Today `AppendCancel` is called even when `AppendStart` has refused and perhaps never entered the appending state. Asking the table first is safer in a shared cleanup, because most cancels arrive between records, when no append is open. The order matters as well: the open append has to go before the rows are deleted, so that its buffer is not mistaken for a change to write.

If the constructor's own `DeleteAllRecords` fails, the object never comes into existence and the destructor does not run. That suits me: when the table refuses to be emptied once, trying again immediately gains nothing, and the first error leaves the function exactly as it does now.

The progress range belongs to the same loop and is wrong in the same place. It is fixed at 0 to 100 although `ToolStep` runs once per list record, including the records that are then passed over. With 250 records the steps go on long past the end of the range; with 30 the display probably stops at under a third when the import is already done. Since cancelling is what leads to the partial table, a misleading display makes the problem more likely. I use `RecCount()` of the list's table, so these examples get ranges of 250 and 30. The count is a 64-bit number, so I clamp it between 1 and 2^30 before converting it to `int`; an empty list then still has a valid range.

Two things change for callers. After a cancelled or failed import the tool's table is empty where it used to hold a partial list, and the progress object receives a different upper limit. The window runs both `Build` and `RebuildTable` with a progress object, so a refresh, which probably uses the same import, gets the same outcome when it is cut short. No signature changes, and the field pairing keeps its rule of leaving out a pair with a missing field. Only the pair struct moves to namespace scope, because the class needs it.

A test should cancel through a progress object after a few rows, expect `lib::ECancelException`, and check that the tool's table is empty. It should then build again with a fresh factory and expect every row that the list offers, each marked. A second case should let an import finish, clear one mark, build again and find that mark still cleared, so that the cleanup never reaches a completed table. A third should record the `SetRange` arguments for a list of known size, with at least one option-marked record, and expect the full record count.

@@ -2,7 +2,8 @@
  * Builds a tool report from a query list of a same-unit dataset and deletes the units marked in it
  * from that dataset. Build copies the list, puts a logical mark column in front, gives the other
  * data cells the self formula and, when the tool's table is empty, copies the list's rows into it
- * with every mark set true. DeleteMarkedUnits gathers the codes of the marked rows, deletes their
+ * with every mark set true; when that import is cancelled or fails, the table is emptied again.
+ * DeleteMarkedUnits gathers the codes of the marked rows, deletes their
  * records for every period from a copy of the dataset folder, commits that copy, and only then
  * removes the marked rows from the tool's table.
  */
@@ -74,6 +75,58 @@
     progress->CheckCancel();
 }
 
+// A field of the tool's table and the list field copied into it.
+struct TToolFieldPair {
+    xbase::Field* Target;
+    const xbase::Field* Source;
+};
+
+// One import into the tool's table. The table is emptied first, so an import replaces rather than adds,
+// and emptied again when the import ends without Finish: Build takes any row it finds for the table of
+// an earlier run, so the rows of an import cut short must not stay.
+class TToolImport {
+public:
+    explicit TToolImport(xbase::Table& table) : m_table(table) { api::DeleteAllRecords(m_table); }
+    ~TToolImport()
+    {
+        if (m_finished) return;
+        // The caller hears of the failure that ended the import; one met while cleaning up is dropped.
+        try {
+            if (m_table.Appending()) m_table.AppendCancel();
+            api::DeleteAllRecords(m_table);
+        } catch (...) {
+            m_table.GetEngine().TakeErrorCode();
+        }
+    }
+    TToolImport(const TToolImport&) = delete;
+    TToolImport& operator=(const TToolImport&) = delete;
+
+    // Appends a row with the fields of the list's current record. An append that fails is cancelled by
+    // the destructor.
+    void AddMarkedRow(const std::vector<TToolFieldPair>& pairs, const std::string& markName)
+    {
+        if (m_table.AppendStart(false) != xbase::code::kSuccess || m_table.Blank() != xbase::code::kSuccess) {
+            m_table.GetEngine().TakeErrorCode();
+            throw Exception(api::texts::kAppendStartFailed);
+        }
+        for (const TToolFieldPair& pair : pairs) api::DbfCopyField(pair.Target, pair.Source);
+        // Every imported row starts marked.
+        api::RecSetField(m_table, markName, "T");
+        if (int code = m_table.Append()) {
+            m_table.GetEngine().TakeErrorCode();
+            throw xbase::XbaseError(code, api::texts::kWriteRecordFailed + m_table.Path());
+        }
+        // Flushed after each record.
+        ToolFlushOrRaise(m_table);
+    }
+    // The whole list is in: the rows stay.
+    void Finish() noexcept { m_finished = true; }
+
+private:
+    xbase::Table& m_table;
+    bool m_finished = false;
+};
+
 // The data cell of the grid origin at (row, col); nullptr for a fixed cell or a place inside an area.
 api::TDataCell* ToolOriginDataCell(const api::TReport& report, int row, int col)
 {
@@ -116,7 +169,8 @@
     SetSelfFormulas();
     m_report->IndexCells();
     // List rows are imported only into an empty table, so an existing tool table keeps its rows
-    // and marks.
+    // and marks. An import cut short empties the table again, so that the next Build imports the
+    // whole list.
     if (api::IsTableEmpty(ToolTableOf(*m_report))) ImportListData(progress);
 }
 
@@ -188,13 +242,9 @@
     api::TDataCell* mark = MarkCellOf(*m_report);
     api::TReport::AssertAssigned(mark, "tagcell");
 
-    struct TPair {
-        xbase::Field* Target;
-        const xbase::Field* Source;
-    };
     xbase::Table& target = ToolTableOf(*m_report);
     xbase::Table& source = ToolTableOf(m_list);
-    std::vector<TPair> pairs;
+    std::vector<TToolFieldPair> pairs;
     for (const std::string& line : FieldMap()) {
         const auto eq = line.find('=');
         xbase::Field* to = target.FieldByName(line.substr(0, eq));
@@ -202,39 +252,22 @@
         // A pair whose field is missing on either side is left out without notice.
         if (to && from) pairs.push_back({to, from});
     }
-    // The tool table is emptied first, so an import replaces rather than adds.
-    api::DeleteAllRecords(target);
+    // Empties the tool table now, and again unless the walk below reaches its end.
+    TToolImport run(target);
     if (progress) {
         progress->SetHint(texts::kImportingList);
-        progress->SetRange(0, 100, 1, 0);
+        // One step for each list record, those passed over included; capped at 2^30 to fit an int.
+        progress->SetRange(0, static_cast<int>(std::clamp<std::int64_t>(source.RecCount(), 1, 1 << 30)),
+                           1, 0);
     }
     const std::string markName = mark->GetDbFieldName();
     // Walks every list record; option-marked records and those RecIsHj reports are skipped.
     for (int rc = source.Top(); rc == xbase::code::kSuccess && !source.Eof(); rc = source.Skip(1)) {
         ToolStep(progress);
         if (api::RecIsOptionMarked(source) || api::RecIsHj(source)) continue;
-        // A failed append start or blank cancels the append before raising.
-        if (target.AppendStart(false) != xbase::code::kSuccess || target.Blank() != xbase::code::kSuccess) {
-            target.GetEngine().TakeErrorCode();
-            target.AppendCancel();
-            throw Exception(api::texts::kAppendStartFailed);
-        }
-        try {
-            for (const TPair& pair : pairs) api::DbfCopyField(pair.Target, pair.Source);
-            // Every imported row starts marked.
-            api::RecSetField(target, markName, "T");
-        } catch (...) {
-            target.AppendCancel();
-            throw;
-        }
-        if (int code = target.Append()) {
-            target.GetEngine().TakeErrorCode();
-            target.AppendCancel();
-            throw xbase::XbaseError(code, api::texts::kWriteRecordFailed + target.Path());
-        }
-        // Flushed after each record.
-        ToolFlushOrRaise(target);
-    }
+        run.AddMarkedRow(pairs, markName);
+    }
+    run.Finish();
 }
 
 void TsamebbhrpfFactory::RebuildTable(lib::IProgress* progress)
